The start-up clock times exactly one start per call. A single start is noisy: the first one may read the program from disk, and any other load on the machine lands in the one figure we get. I want to pass `-n RUNS` before the title, have the program started that many times in sequence, and get one line in today's format with the median time and the median resident memory. If a run fails to show the window, the call should fail without printing a result line. Calls without `-n` should print what they print now.

Today `main` does everything for exactly one start. It reads TITLE and SETTLE_MS from `argv[1]` and `argv[2]`, opens the display, forks, executes `argv[3]`, waits for the map event, reads the memory and prints one line. The figure printed is the figure of that one start, with whatever disturbed it included.

A start-up time is a poor thing to sample once. The first start may have to load the binary and its libraries from disk, while later starts probably find them in the page cache. A background job can also add many milliseconds to any one of them. Two single measurements of the same build can therefore differ by more than the change someone wants to judge.

A shell loop around the clock could repeat the starts, but the caller would then have to collect the lines and compute a statistic on decimal numbers, which is awkward in shell. The clock already holds both numbers in their native types, so it is the natural place to do it. I keep the output to one line in the `"%.1f %ld\n"` format, because a script that reads this line probably splits it into two fields and can then use the option without changing how it parses.

I choose the median over the mean because the disturbance is one-sided: a start can be slowed a great deal but hardly sped up. One cold start in five pulls a mean up visibly and leaves the median nearly where it was. The minimum would also resist outliers, but it describes the luckiest start instead of a typical one.

Suppose three starts take 412.0, 180.5 and 176.3 ms, with 30100, 30240 and 30180 KiB resident. Today a call sees only the first of them and prints `412.0 30100`. With `-n 3` the sorted times are 176.3, 180.5 and 412.0, the sorted memory figures are 30100, 30180 and 30240, and the line is `180.5 30180`. The two medians are taken independently, so they may come from different runs, and the header comment says that the median is that of each number.

For an even count I take the lower of the two middle values instead of their average. With two starts of 180.5 and 176.3 ms the result is 176.3. The reason is the memory figure, where -1 stands for a value that is missing. Averaging -1 with 30100 would give a number that looks like a measurement and is not one. Taking an actual element means the output is always either a real reading or a plain -1.

The structure follows from the repetition. The part from the fork to the end of the program becomes a function, `measure`, that performs one run and fills a small `Run` struct, while `main` keeps the argument handling, the display and the final line. `measure` returns a `bool` and writes its result through a reference, which needs nothing beyond basic language features. The waiting loop in the middle hardly changes, and its one-minute deadline now applies to each run, since it is computed from that run's own `start`.

All runs share one display connection. Opening it anew for each run would be possible, but there is a second reason to keep it: if the clock's connection were the last one on the server, closing it could make the server reset itself between runs, and the next start would then be timed against a server in a different state. Keeping the connection open avoids that question, and the event selection on the root window has to be made only once.

The shared connection does bring a new hazard, namely events left over from the previous run. After the window is mapped, the clock stops reading events, so further map and destroy events of that program stay in the queue. If the next run read an old `MapNotify`, it would either ask for the title of a window that no longer exists, which raises an X error, or count a stale window as its own. For that reason each run begins with `XSync(display, True)`, which discards whatever is queued. The present code passes `False` there, which is harmless as long as there is only one run.

Discarding is not quite enough by itself. The server may still have unread requests from a program that has already been killed, and this is most likely with a negative SETTLE_MS, where SIGKILL follows right after the mapping. A window mapped from those requests would produce its event after the sync. So between runs I wait for the `DestroyNotify` of the window that was timed, which `SubstructureNotifyMask` on the root delivers as well, and only then start the next run. For this, `Run` also remembers the window. I cannot instead tell old windows from new ones by their number, because the server may give a new client the resource range of the old one.

That wait is limited to five seconds, so a window kept alive by some leftover child process cannot hang the clock. It happens only before a second or later run. A call without `-n` therefore never enters it, and it ends with the same steps as now: close the display, print, return 0. With one value in each vector the median is that value, so the printed numbers are the same ones.

When a run fails, because the fork fails or no window with the title appears, the whole call returns 1 as it does today, and nothing goes to standard output. A median over the runs that happened to succeed would hide the fact that the program sometimes does not come up. The message about the missing window keeps its text.

The option is recognised only as the first argument. Today `-n 3 Editor 500 ./editor` is taken as the title `-n`, a settle time of 3 and the program `Editor`, which is surely not what anyone means. Under the new parsing it is three runs of `./editor` with a settle time of 500. The one call that changes meaning is one for a window whose title is literally `-n`, and it can still be written as `-n 1 -n 500 ./editor`. A count below 1, or text that `std::atoi` turns into 0, gives the usage message and status 2, as too few arguments already do.

A test should pin down that a call without the option still prints one line with two numbers, and that `-n 3` starts the program three times and also prints one line. A small client that sleeps for a different time on each start would show that the middle time is chosen. The run with a negative SETTLE_MS deserves its own case with several repetitions, since that is where leftover events are most likely, and its second field should be -1. Finally, a client that maps its window on the first start but not on the second should give status 1 and an empty standard output.

@@ -2,9 +2,11 @@
 // it from exec to the X server mapping its window of a given title, then
 // reads the program's resident memory once it has settled and ends it.
 //
-//   startup_clock TITLE SETTLE_MS PROGRAM [ARGS...]
+//   startup_clock [-n RUNS] TITLE SETTLE_MS PROGRAM [ARGS...]
 //
-// Prints "<ms to mapped> <resident KiB>" on one line. A negative SETTLE_MS
+// Prints "<ms to mapped> <resident KiB>" on one line. With -n the program is
+// started RUNS times, one after the other, and the line gives the median of
+// each number; when a run shows no window, no line is printed. A negative SETTLE_MS
 // kills the program the moment its window is mapped (for a profile of the
 // start-up alone), and then gives no memory. The clock listens to
 // the root window's map events before it starts the program, so the time is
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,31 +77,48 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
+// Waits, at most five seconds, until the server has destroyed the window of an
+// ended program: it may still be mapping windows for one that is gone.
+void awaitDestroyed(Display* display, Window window) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return;
+        }
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&fd, 1, 100);
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    const int settleMs = std::atoi(argv[2]);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "no X display\n");
-        return 1;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// The middle value; of an even number, the lower of the two in the middle, so
+// that the result is always one of the values.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+struct Run {
+    double ms = 0;
+    long rss = -1;
+    Window window = None;
+};
+
+// Starts the program once, times it and ends it; false when that fails.
+bool measure(Display* display, const std::string& wanted, int settleMs, char** program, Run& run) {
+    // Drops the events that an earlier run has left.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return 1;
+    if (pid < 0) return false;
     if (pid == 0) {
         ::close(ConnectionNumber(display));
         // Only the clock's line goes to its output.
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        ::execv(argv[3], argv + 3);
+        ::execv(program[0], program);
         std::perror("exec");
         ::_exit(127);
     }
@@ -113,6 +133,7 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && titleOf(display, event.xmap.window) == wanted) {
                 at = Clock::now();
+                run.window = event.xmap.window;
                 mapped = true;
             }
         }
@@ -121,22 +142,55 @@
         if (left <= 0 || ::waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "no window \"%s\" was mapped\n", wanted.c_str());
             end(pid);
-            return 1;
+            return false;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 100)));
     }
-    const double ms = std::chrono::duration<double, std::milli>(at - start).count();
-    long rss = -1;
+    run.ms = std::chrono::duration<double, std::milli>(at - start).count();
+    run.rss = -1;
     if (settleMs < 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        rss = residentKiB(pid);
+        run.rss = residentKiB(pid);
         end(pid);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1;  // the index of TITLE
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[first + 1]);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "no X display\n");
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    std::vector<long> memory;
+    Run run;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) awaitDestroyed(display, run.window);
+        if (!measure(display, argv[first], settleMs, argv + first + 2, run)) return 1;
+        times.push_back(run.ms);
+        memory.push_back(run.rss);
+    }
     XCloseDisplay(display);
-    std::printf("%.1f %ld\n", ms, rss);
+    std::printf("%.1f %ld\n", median(times), median(memory));
     return 0;
 }
